The lookup for an already held declaration checks only the length of the reference date. A ten-character text in another layout, such as "2024/03/20", is turned into a meaningless period and answered as "not held", so a duplicate could pass unnoticed. A reference that is not written as two digits, slash, two digits, slash, four digits should raise the invalid-argument error. Well-formed references must keep their present answers.

`Existe` receives the reference as a date and has to ask the store for a period in the form "AAAA-MM". At present it checks that the text has 10 characters, then takes the four characters from position 6 as the year and the two from position 3 as the month. It never looks at what those characters are, so any text of 10 characters passes. The interface documents the dates as "20/MM/AAAA", so a text with another layout is a mistake of the caller, and the length check catches only some of those mistakes.

Two inputs show the difference. "01/03/2024" gives "2024-03" today, and it must still do so. "2024/03/20" also has 10 characters, but today it gives "3/20-4/", which is no period at all. `Holds` then presumably finds no declaration and answers false. That is the worst possible answer here, because the caller cannot tell it from a genuine "not held" and may accept a declaration a second time. This mix-up is easy to make, since the stored date fields use the year-first layout "AAAA/MM/DD", which has the same length.

I move the conversion into a small function, `PeriodoDe`, which compares the text with the pattern "DD/MM/AAAA". The text must have a slash where the pattern has one and a digit everywhere else. A text that does not match raises `kArgumentoInvalido`, the error that a wrong length already raises, so callers meet no new error number. With this check "2024/03/20" fails at position 2, where a slash is expected. "01/03/2024" matches and produces the same "2024-03" as before.

I considered accepting the year-first layout as well, but the interface promises one form, and a second one accepted only here would hide the caller's mistake. I also do not check the range of the month. "20/13/2024" has the documented form, so it is still looked up as "2024-13", exactly as today. Whether a month in the file is plausible is a question about the file's content, and refusals of content are not run-time errors in this program. The size comparison comes first and the loop stops as soon as `certa` is false, so a short or empty text is never indexed past its end.

Because both factories return the same `Consulta`, a run that discards its records gets the same check as one that keeps them. A test should pin down that "01/03/2024" still finds a declaration stored for "2024-03". It should also show that "2024/03/20", "20-03-2024" and "20/0A/2024" each raise error 5, and that an empty text and one of 9 characters still raise it too. A case with "20/13/2024" answering false would record that the month's range is deliberately left alone.

@@ -12,6 +12,23 @@
 
 namespace tremvik {
 namespace {
+
+// The period "AAAA-MM" of a date "DD/MM/AAAA", so "01/03/2024" gives "2024-03". A text of any other form
+// raises kArgumentoInvalido: its period would be one that no declaration has, and the answer a silent
+// "not held". Only the form is checked, not whether the day and the month exist.
+std::string PeriodoDe(std::string_view data) {
+  constexpr std::string_view kForma = "DD/MM/AAAA";
+  bool certa = data.size() == kForma.size();
+  for (std::size_t i = 0; certa && i < kForma.size(); ++i) {
+    if (kForma[i] == '/') {
+      certa = data[i] == '/';
+    } else {
+      certa = data[i] >= '0' && data[i] <= '9';
+    }
+  }
+  if (!certa) throw RuntimeError(erro::kArgumentoInvalido);
+  return std::string(data.substr(6, 4)).append("-").append(data.substr(3, 2));
+}
 
 class SqliteBanco final : public BancoTemporario {
  public:
@@ -32,12 +49,7 @@
   // A taxpayer has one declaration for a reference, whatever the regime and the first period it covers.
   bool Existe(std::string_view ie, std::string_view /*uf*/, std::string_view /*regime*/,
               std::string_view referencia, std::string_view /*referencia_inicial*/) override {
-    // Characters 6 to 9 become the year and 3 to 4 the month, so "01/03/2024" is looked up as
-    // "2024-03". Any other length raises kArgumentoInvalido.
-    if (referencia.size() != 10) throw RuntimeError(erro::kArgumentoInvalido);
-    const std::string periodo =
-        std::string(referencia.substr(6, 4)).append("-").append(referencia.substr(3, 2));
-    return banco_.Holds(ie, periodo);
+    return banco_.Holds(ie, PeriodoDe(referencia));
   }
 
  private:
